The rounding, `twips_to_pixels_int` and `Val` tests repeat the same assertion and function call on every line. Only the argument and the expected result differ, so the values that matter are hard to scan, and each new case means copying the whole statement again.

Please restructure these tests so that each case states just its input and its expected result. Every present check must stay, with the same values and equally exact comparison, and the explanatory comments should stay beside their cases. A mismatch must still say which function and which input failed, and must not stop the cases after it.

The tests for `CInt`, `CLng`, `twips_to_pixels_int` and `Val` are lookup tables written as statements. `Val` alone has thirteen lines of the form `EXPECT_EQ(Val(...), ...)`, the rounding test has eight such checks split between `CInt` and `CLng`, and `twips_to_pixels_int` has four. In all twenty-five, the macro and the function name carry no new information after the first line. What a reader wants to compare is the pair of input and result.

The shape of the functions makes this easy to factor. Each of the four takes one argument and returns one value: `CInt` maps a `double` to `int16_t`, `CLng` and `twips_to_pixels_int` map a `double` to `int32_t`, and `Val` maps a `std::string_view` to a `double`. One function template that takes a pointer to such a function and a list of cases therefore covers all of them. I call it `expect_results`, and each of its cases is a small aggregate, `Case`, with an `argument` and an `expected` member.

I considered googletest's value-parameterized tests, since the library is already in use. They would need a fixture and an instantiation for each function, because the argument and result types differ, and they would break one named test into many. That is more structure than these short tables deserve. A loop inside the existing `TEST` bodies keeps the test names as they are and keeps the cases next to the comments that explain them.

Template deduction needs a little care. `Argument` and `Result` are deduced from the function pointer alone, because a nested braced list such as `{ 2.5, 2 }` does not take part in deduction when the parameter is an `std::initializer_list` of `Case`. The call sites therefore need no explicit template arguments. None of the four functions is overloaded in `runtime/numeric.h`, so passing the bare name is unambiguous.

`std::pair` would save the struct, but I prefer the aggregate. Initialising `Case` with braces rejects narrowing, so an expected value of 2.5 for `CLng` does not compile, whereas a pair would convert it to 2 and quietly check something else. The integer literals in the tables are constant expressions that fit their target types, so `{ 29, 1 }` and `{ "", 0 }` are accepted although 29 and 0 become `double` values.

The main cost of a loop is diagnosis. Today a failing line reports its own source position and prints an expression such as `CInt(2.5)`. Inside a shared function the reported position is always the same, and the printed expression is `rule(argument)`. The function therefore takes the name of the rule as text and appends it to the failure message together with the argument. The name is needed because the rounding test runs both `CInt` and `CLng`, so the argument alone would not always identify the failing call.

For the argument I use `testing::PrintToString` instead of streaming the value directly. It applies googletest's own formatting for values, which is useful for the `Val` texts, where tabs, line feeds and an empty string are among the inputs. The message only appears on failure, so its exact form does not affect any check.

The strictness of the checks does not change. The assertion remains `EXPECT_EQ`, not a tolerance-based comparison, so `Val("1.2.3")` must still equal the `double` 1.2 exactly. Because `EXPECT_EQ` is non-fatal, the loop continues after a mismatch, just as consecutive statements do now. An exception thrown by one of the functions still leaves the test body, which is also what happens today.

Two inputs show that the meaning is the same. At present, `EXPECT_EQ(CInt(2.5), 2)` calls `CInt` with 2.5 and compares the result with the `int` 2. In the table, `{ 2.5, 2 }` stores 2.5 as a `double` and 2 as an `int16_t`, and the loop makes the same call and the same comparison. Similarly, `EXPECT_EQ(Val("&HFFFF"), -1)` becomes `{ "&HFFFF", -1 }`. The text becomes a `std::string_view` when the case is built instead of at the call, -1 is held as -1.0, and `Val` must still return -1. If `CInt(2.5)` ever returned 3, the message would end with "CInt of 2.5".

The alpha cases need no special handling. `(1 - 10 / 100.0) * 255` and `(1 - 50 / 100.0) * 255` can stand as expressions in the first position of a case, which keeps the link to 10 % and 50 % transparency visible. Replacing them with precomputed literals would hide where 230 and 128 come from and could alter the `double` that reaches `CLng`, so I keep the arithmetic as written.

I leave some neighbouring checks in their present form. `twips_to_pixels` and `pixels_to_twips` use `EXPECT_DOUBLE_EQ` with one case each, so a table would add lines and would need a second kind of comparison. The `error_number_of` checks assert a thrown number instead of a returned value, which is a different question, and mixing the two into one function would make both harder to read.

The only supporting change is an include of `<initializer_list>`, since the function names that type directly. No new behaviour needs pinning down, because the tests are themselves the subject. What matters in review is that all twenty-five pairs survive with their values and order intact, that each name string matches the function passed beside it, and that the comments about even neighbours, 16-bit hexadecimal values and the dangling exponent mark still stand at the cases they explain.

@@ -4,6 +4,7 @@
 #include "runtime/variant.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,20 +22,41 @@
     return 0;
 }
 
+// One call of a rule: its argument and the result it must give.
+template<typename Argument, typename Result>
+struct Case {
+    Argument argument;
+    Result expected;
+};
+
+// Calls the rule once per case. A mismatch reports the rule's name and the argument, and the
+// cases after it still run.
+template<typename Argument, typename Result>
+void expect_results(const char* name, Result (*rule)(Argument),
+    std::initializer_list<Case<Argument, Result>> cases)
+{
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(rule(argument), expected) << name << " of " << testing::PrintToString(argument);
+}
+
 TEST(NumericRules, RoundingTakesHalvesToTheEvenNeighbour)
 {
     // 2.5 and -2.5 go to the even 2 and -2, and 3.5 goes to 4. 2.5001 is above the half, so it
     // rounds up to 3.
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(3.5), 4);
-    EXPECT_EQ(CInt(-2.5), -2);
-    EXPECT_EQ(CInt(2.5001), 3);
-    EXPECT_EQ(CLng(0.5), 0);
-    EXPECT_EQ(CLng(1.5), 2);
-    // The layered alpha of 10 % and 50 % transparency.
-    EXPECT_EQ(CLng((1 - 10 / 100.0) * 255), 230);
-    // 0.5 * 255 = 127.5, whose even neighbour is 128.
-    EXPECT_EQ(CLng((1 - 50 / 100.0) * 255), 128);
+    expect_results("CInt", CInt, {
+        { 2.5, 2 },
+        { 3.5, 4 },
+        { -2.5, -2 },
+        { 2.5001, 3 },
+    });
+    expect_results("CLng", CLng, {
+        { 0.5, 0 },
+        { 1.5, 2 },
+        // The layered alpha of 10 % and 50 % transparency.
+        { (1 - 10 / 100.0) * 255, 230 },
+        // 0.5 * 255 = 127.5, whose even neighbour is 128.
+        { (1 - 50 / 100.0) * 255, 128 },
+    });
 }
 
 TEST(NumericRules, WholeNumbersOutOfRangeOverflow)
@@ -63,32 +85,36 @@
 
 TEST(NumericRules, TwipsToPixelsTwoWays)
 {
-    EXPECT_EQ(twips_to_pixels_int(29), 1);
-    EXPECT_EQ(twips_to_pixels_int(29.6), 2);  // 30 \ 15
-    EXPECT_EQ(twips_to_pixels_int(-16), -1);
-    EXPECT_EQ(twips_to_pixels_int(22.5), 1);  // 22 \ 15: the half goes to the even 22
+    expect_results("twips_to_pixels_int", twips_to_pixels_int, {
+        { 29, 1 },
+        { 29.6, 2 },  // 30 \ 15
+        { -16, -1 },
+        { 22.5, 1 },  // 22 \ 15: the half goes to the even 22
+    });
     EXPECT_DOUBLE_EQ(twips_to_pixels(22.5), 1.5);
     EXPECT_DOUBLE_EQ(pixels_to_twips(3), 45);
 }
 
 TEST(NumericRules, ValReadsTheLeadingNumber)
 {
-    EXPECT_EQ(Val(""), 0);
-    EXPECT_EQ(Val("abc"), 0);
-    EXPECT_EQ(Val("  42abc"), 42);
-    // Spaces inside the number are skipped, so "1 2 3" reads as 123.
-    EXPECT_EQ(Val("1 2 3"), 123);
-    EXPECT_EQ(Val("-3.5e2x"), -350);
-    EXPECT_EQ(Val("3.0"), 3);
-    EXPECT_EQ(Val("1.2.3"), 1.2);
-    EXPECT_EQ(Val("&HFF"), 255);
-    // &HFFFF is read as a 16-bit value, -1, while &H10000 needs more bits and stays 65536.
-    EXPECT_EQ(Val("&HFFFF"), -1);
-    EXPECT_EQ(Val("&H10000"), 65536);
-    EXPECT_EQ(Val("&o17"), 15);
-    // An exponent mark with no digits after it ends the number at 12.
-    EXPECT_EQ(Val("12e"), 12);
-    EXPECT_EQ(Val("\t7\n"), 7);
+    expect_results("Val", Val, {
+        { "", 0 },
+        { "abc", 0 },
+        { "  42abc", 42 },
+        // Spaces inside the number are skipped, so "1 2 3" reads as 123.
+        { "1 2 3", 123 },
+        { "-3.5e2x", -350 },
+        { "3.0", 3 },
+        { "1.2.3", 1.2 },
+        { "&HFF", 255 },
+        // &HFFFF is read as a 16-bit value, -1, while &H10000 needs more bits and stays 65536.
+        { "&HFFFF", -1 },
+        { "&H10000", 65536 },
+        { "&o17", 15 },
+        // An exponent mark with no digits after it ends the number at 12.
+        { "12e", 12 },
+        { "\t7\n", 7 },
+    });
 }
 
 TEST(NumericRules, VariantConversions)
